A language file that an editor saved with a byte order mark does not load properly. With a UTF-8 mark in front, a section header on the first line goes unrecognised, and the keys below it are lost. A file saved as UTF-16 yields no usable texts at all, so the window shows fallback texts although the file looks correct in the editor. Translators should be able to save the file as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, and get the same texts as from plain UTF-8. Files without a mark must load as they do today.

`LanguageFile::LoadText` clears `sections_` and hands `content` straight to `SplitIniLines`, so whatever bytes the file begins with become the start of its first line. Nothing at that point looks at the encoding. The line reader is byte-based: `SplitIniLines` is declared to end a line at a line feed byte and to end a line's text at its first zero byte. That suits plain UTF-8, but it does not suit a file that carries a byte order mark.

Take the content `"\xEF\xBB\xBF[English]\nID_SEARCH=5\n"`. Today the first line starts with the byte 0xEF and not with `[`, so it is probably not recognised as a header. `section` starts as `nullptr`, and the key on the second line then probably has no section to go into. `ReadInteger("English", "ID_SEARCH", 7)` would therefore give the fallback 7. Once the three mark bytes are taken off, the same call should give 5. If the first section is `Language`, the loss is worse: the window code reads `ID_NUMBER` there with a default of 1, so it would probably count a single language.

UTF-16 fails more thoroughly. In little-endian order, `[English]` starts with the bytes FF FE 5B 00 45 00. The text of the first line ends at the zero byte, so only FF FE 5B is left of it, and later ASCII lines are cut short in a similar way. Callers that pass `MISSING_TEXT` as their fallback then show "Error" for every text. Under the new lines the mark is recognised, the rest is converted to UTF-8, and `SplitIniLines` receives `[English]` as ordinary bytes.

I do this in `LoadText` and not in `Load`, because `LoadText` is the function that takes the content of a language file, and tests already call it directly with strings. Putting it into `SplitIniLines` is tempting, but that function belongs to a shared header for INI-style files, and other readers probably rely on it keeping bytes as they are. Converting before the split also means that the parsing loop needs no second path. Line ends, comments and names are handled on UTF-8 in all cases.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess could misread a damaged file, whereas content without a mark takes neither branch and reaches `SplitIniLines` untouched. A byte file that really begins with FF FE or FE FF would now be taken as UTF-16. Neither pair can start valid UTF-8, so I accept that.

The conversion has a few edge cases. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and D83D DE00 has to become F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the following unit is still read on its own. An odd last byte is dropped, since it cannot form a unit. For an ordinary character such as U+641C, the little-endian bytes 1C 64 become E6 90 9C. A zero unit becomes a zero byte, which the line reader already has a rule for.

One lifetime needs care. `content` is a `std::string_view`, so the converted text must live as long as the loop that uses it. I keep it in a local string declared at the top of `LoadText` and point `content` at it. The comparisons use `substr(0, n)`, which is safe on content shorter than the mark, including empty content. The standard library's `codecvt` facets for this job are deprecated, and the codec header declares no UTF-16 conversion, so I write a short encoder here.

A test should load the same small file four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order with its mark. It should expect equal results from `ReadString` and `ReadInteger`, with a header on the first line and a non-ASCII value among the keys. Further cases should pin down a surrogate pair, a lone surrogate, an odd last byte, and content that consists of a mark and nothing else.

@@ -1,4 +1,5 @@
-// Reading the language file and decoding its texts (see language_file.h).
+// Reading the language file and decoding its texts (see language_file.h). The file is UTF-8, with
+// or without a byte order mark, or UTF-16 with one.
 #include "files/language_file.h"
 
 #include "files/ini_lines.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The byte order marks some editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
 // Folds only ASCII letters, whatever the locale, so the bytes of UTF-8 names pass unchanged.
 // LoadText and the lookups both send names through it, and that is why their letter case does not
 // matter.
@@ -20,6 +26,44 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return lower;
+}
+
+void AppendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        *text += char(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *text += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *text += char(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian)
+{
+    auto unit = [&](size_t i) {
+        uint32_t first = uint8_t(bytes[i]);
+        uint32_t second = uint8_t(bytes[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        AppendUtf8(&text, code);
+    }
+    return text;
 }
 
 // 0 to 15 for "0"-"9" and "A"-"F", -1 otherwise (lower-case letters are no digits here).
@@ -81,6 +125,14 @@
 void LanguageFile::LoadText(std::string_view content)
 {
     sections_.clear();
+    // Holds the converted text of a UTF-16 file, which `content` then points to.
+    std::string converted;
+    if (content.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        content.remove_prefix(UTF8_MARK.size());
+    } else if (std::string_view mark = content.substr(0, 2); mark == UTF16_LITTLE_MARK || mark == UTF16_BIG_MARK) {
+        converted = Utf8FromUtf16(content.substr(2), mark == UTF16_BIG_MARK);
+        content = converted;
+    }
     // May be kept from line to line: elements of a std::map stay in place while others are added.
     Section* section = nullptr;
     for (const IniLine& raw : SplitIniLines(content)) {
